A clip with more channels than the output buffer loses sound today. When a stereo clip is mixed into a mono buffer, the right channel is silently dropped, so anything panned to that side disappears. A stereo buffer loses the third and later channels of a clip in the same way. Mixing should let every clip channel be heard, whatever the output's channel count, without playing the clip louder than its loudest channel. Clips with as many channels as the output, or fewer, must sound as they do now, and playback timing must not change.

The gap is in how `MixVoice` chooses a clip channel for each output channel. The inner loop runs over the output channels and reads `std::min(channel, clip.Channels() - 1)`. That covers a clip with fewer channels than the output, because a mono clip goes everywhere and the last channel is repeated. It does nothing for the opposite case: a clip channel whose index is equal to or above `channels` is never selected, so its samples never reach `out`.

The simplest example is a stereo clip in a mono buffer. Take a frame with 0.2 on the left and 0.6 on the right, a gain of 1 and a position exactly on that frame. The only output channel reads source 0, so 0.2 is added and the 0.6 is lost. If the left sample were 0, the output would be silent although the clip is not. This can probably happen in practice, because the SDL backend passes its own `channels_` to `Mix`, and that count need not match the clip's.

I want one rule that covers any pair of channel counts. An output channel keeps the clip channel it has today, and the clip channels without an output channel of their own are shared by all outputs. Each output channel then takes the average of its own clip channel and those surplus channels. With a single output channel this becomes the plain average of the whole clip, which is the usual mono downmix, so mono needs no branch of its own.

An average is safer than a sum. Adding 0.2 and 0.6 gives 0.8, and two channels at 0.9 would give 1.8, which is more than either channel holds. Dividing by one plus the number of surplus channels keeps the result within the range of the samples that go into it, so the downmix cannot make a clip louder than its loudest channel. It also preserves the level of a stereo clip whose two sides are identical: 0.5 on both sides still gives 0.5. The price is that a sound present on one side only is halved in mono, which I accept because it is still heard.

For the first example the new result is (0.2 + 0.6) / 2, which is 0.4. For a four-channel clip in a stereo buffer, take a frame of 0.1, 0.2, 0.3 and 0.5. Today the outputs are 0.1 and 0.2. Under the new rule the surplus sum is 0.8 and the divisor is 3, so the outputs become 0.3 and about 0.333.

I considered assigning the surplus channels to sides, so that a rear left channel would go only to the left output. That needs to know which speaker each channel is meant for, and `AudioClip` offers only a count through `Channels()`. The same count can stand for different layouts, so any table here would be a guess. Sharing the surplus equally loses some separation between the sides, but it loses no channel and makes no assumption about the layout.

The present `Interpolated` works out the two neighbouring frames and the blend factor `t` from the position for each channel it reads. With surplus channels there are more reads at the same position, so I prefer to separate the two steps. `PairAt` finds the two frames and the blend factor once per output frame, and `Interpolated` then reads one channel from that pair. The rule for the last frame stays in the part that finds the pair, so a loop still blends towards frame 0 and a voice that does not loop still holds its last sample, for the surplus channels as well.

The surplus sum is the same for every output channel, so it belongs outside the channel loop. `SurplusSum` starts at index `channels` and runs to the clip's last channel, and `MixVoice` adds its result to each output's own sample. The divisor does not change during a buffer, because the clip is constant for the voice and `channels` is an argument. I can therefore fold it into the local `gain` once, next to where the voice's gain is loaded. The stored gain itself is only read, so whatever else uses it is unaffected.

Clips that fit the output must come out as before. When the clip has no more channels than the buffer, `std::max` gives a surplus of 0, the gain is divided by 1 and the sum loop does not run, so 0 is added to the sample. Neither operation changes the value. The source index is still the clamped one, so a mono clip still goes to every output channel, and a stereo clip in a stereo buffer still keeps its sides apart.

Timing is not involved either. `step` depends on the two sample rates and the pitch, `position += step` still happens once per output frame, and the loop still settles the position before anything is read. The extra work is one interpolated read per surplus channel and output frame, with no allocation, which matters because this code may run in a device's mixing callback. A clip without surplus channels pays only for an empty loop.

One property of averaging deserves to be known: two channels that are exact opposites cancel, so 0.5 and -0.5 give 0 in a mono buffer. Any downmix that adds channels with equal weights does this. Avoiding it would mean choosing one channel over another, which is how sound gets lost today, so I leave it.

A test should mix a stereo clip with different sides into one channel and expect the average, and include a frame with a silent left side to show that the right side is heard. A second case should put a four-channel clip into a stereo buffer and check both outputs. A half-frame position on a looping clip would pin down that surplus channels are interpolated across the join too. The existing tests mix into both one and two channels; I still have to check that none of them expects a stereo clip to lose its right side in mono.

@@ -4,6 +4,10 @@
  * rate times pitch, and let one shared routine wrap or end it. The mutex guards the list, while
  * each voice's own atomics carry changes made from outside the lock. An ended voice stays listed,
  * but is skipped, until the next refresh.
+ *
+ * Clip and buffer may differ in their number of channels. A clip with fewer channels repeats its
+ * last one; a clip with more has the channels left over blended into every output channel, so no
+ * part of it goes unheard.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -43,7 +47,16 @@
   return true;
 }
 
-float Interpolated(const AudioClip& clip, double position, int channel, bool loop) {
+// Where a position falls within the clip: the two frames around it, and how far it lies from the
+// first (t = 0) towards the second (t = 1).
+struct FramePair {
+  std::size_t first;
+  std::size_t second;
+  float t;
+};
+
+// All channels are read at the same position, so one pair serves a whole output frame.
+FramePair PairAt(const AudioClip& clip, double position, bool loop) {
   // The position must already lie within the clip, which the mixing loop ensures by settling it
   // before each read.
   const std::size_t frames = clip.Frames();
@@ -52,10 +65,33 @@
   // Past the last frame, a loop blends towards frame 0 for a seamless join; otherwise the last
   // sample is held.
   if (second >= frames) second = loop ? 0 : frames - 1;
-  const float t = static_cast<float>(position - static_cast<double>(first));
-  return clip.Sample(first, channel) + (clip.Sample(second, channel) - clip.Sample(first, channel)) * t;
+  return {first, second, static_cast<float>(position - static_cast<double>(first))};
 }
 
+float Interpolated(const AudioClip& clip, const FramePair& pair, int channel) {
+  const float from = clip.Sample(pair.first, channel);
+  return from + (clip.Sample(pair.second, channel) - from) * pair.t;
+}
+
+// How many clip channels have no output channel of their own: 1 for a stereo clip in a mono buffer,
+// 0 for a mono clip in a stereo one.
+int SurplusChannels(const AudioClip& clip, int channels) {
+  return std::max(0, clip.Channels() - channels);
+}
+
+// The sum of those surplus channels at one place in the clip; 0 when there are none.
+float SurplusSum(const AudioClip& clip, const FramePair& pair, int channels) {
+  float sum = 0;
+  for (int channel = channels; channel < clip.Channels(); ++channel) {
+    sum += Interpolated(clip, pair, channel);
+  }
+  return sum;
+}
+
+// Adds the voice to the buffer and moves it on. Each output channel gets the average of its own clip
+// channel and all surplus ones. For a mono buffer that is the average of the whole clip: 0.2 on the
+// left and 0.6 on the right become 0.4. The clip's speaker layout is not known here, so surplus
+// channels go to every output channel alike rather than to a guessed side.
 void MixVoice(AudioVoice& voice, std::span<float> out, int channels, int sampleRate) {
   const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
   // A voice still waiting out its delay starts part way into the buffer, or not at all.
@@ -66,15 +102,20 @@
   const AudioClip& clip = *voice.clip;
   // Clip frames per output frame: a 4 Hz clip in an 8 Hz buffer at pitch 1 moves by 0.5.
   const double step = static_cast<double>(clip.SampleRate()) / sampleRate * voice.pitch.load();
-  const float gain = voice.gain.load();
+  // Includes the division that turns the sum of an output channel's sources into their average, so
+  // blending channels never exceeds the loudest of them. Without surplus channels it divides by 1.
+  const float gain = voice.gain.load() / static_cast<float>(1 + SurplusChannels(clip, channels));
   const bool loop = voice.loop.load();
   double position = voice.position.load();
   for (; frame < frames && Settle(voice, position); ++frame) {
+    const FramePair pair = PairAt(clip, position, loop);
+    // The same for every output channel, so it is summed once per frame.
+    const float surplus = SurplusSum(clip, pair, channels);
     for (int channel = 0; channel < channels; ++channel) {
       // Mono goes to every output channel, and channels beyond the clip's last repeat that one.
       const int source = std::min(channel, clip.Channels() - 1);
       out[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] +=
-          gain * Interpolated(clip, position, source, loop);
+          gain * (Interpolated(clip, pair, source) + surplus);
     }
     position += step;
   }
